While a backup of several volumes is being joined, the box that asks for the next disk offers only OK, so someone without that disk cannot give up there. The box should also offer Cancel, which ends the loading as cancelled. If "Abbrechen" was already pressed in the progress window, loading should stop as cancelled before the next volume is asked for or read.

The loop in JoinVolumes asks for a disk when the run is not silent and the volume either has the same name as FFileName or does not exist. It does so with a MessageBox that has only cbOK, and it drops the result. Whatever the user does with the box, ReadVolume(name, k) comes next. Someone who does not have disk 2 must therefore confirm that it is inserted, and only afterwards meets whatever ReadVolume makes of the missing file. The loop also never looks at the progress window, so it can ask for a disk although the operation has already been cancelled there.

I want the box to return a decision and the loop to act on it. The question moves into a small helper in the anonymous namespace, AskForDisk, which shows the same text and icon with cbOK and cbCancel and returns false only for mrCancel. I compare against mrCancel rather than requiring mrOk, so that any other result goes on to ReadVolume as it does now. mrOk is passed as the default button, because inserting the disk and continuing is the normal case. A free function is enough, since it needs nothing but k, and the class declaration stays untouched.

Asking again until the file appears would be another option, but it changes what OK means: today OK leads straight to ReadVolume, which is where a missing file is dealt with. I keep that. The check of Cancelled(FStatus) goes before the box, because a question about a disk makes no sense once the user has given up. Cancelled accepts a null status, so runs without a progress window need no extra condition. Both ways of giving up end in ReportCancelled and a return of false, so the caller gets a single reason.

Take a backup x.bak with a TotalSize of 2500, whose first volume holds 1000 bytes, and assume x.002 is missing. Today the box for number 2 can only be confirmed, and ReadVolume is called with x.002 and 2. With the new condition, Cancel makes AskForDisk return false, the cancellation is reported and ReadVolume is not called for k = 2, while OK still leads to that call. If x.002 exists but the progress window was cancelled after volume 1, the present loop shows no box and calls ReadVolume anyway; the new one stops before it.

A silent run still shows no box, because !FSilent is evaluated before the helper, but it does obey a cancelled progress window. A test should answer the box with mrCancel and expect Open to return false with the cancel message alone, and answer it with mrOk after putting the volume in place and expect joining to go on. A third case should cancel the status after volume 1 and expect no box. Scripted answers in existing tests probably return mrOk for this box, which still has to be checked, since mrCancel now has a meaning there.

@@ -33,6 +33,15 @@
     while (end > start && text[end - 1] <= QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// Asks for the disk that holds volume k. False when the user gives up; any
+// other answer means that the volume is to be looked for.
+bool AskForDisk(int k)
+{
+    const QString insertDisk = QStringLiteral("Legen Sie Datenträger mit der Nummer %1 ins Laufwerk ein.").arg(k);
+    return MessageBox(insertDisk, IQORMsgDlg::miInformation, IQORMsgDlg::cbOK | IQORMsgDlg::cbCancel, mrOk)
+           != mrCancel;
 }
 
 } // namespace
@@ -135,13 +144,20 @@
     // 2000 and 2500, so the loop ends after k = 3. It does not run at all when volume 1 was
     // complete.
     for (int k = 2; Joined() < FFirst.TotalSize && k <= 255; ++k) {
-        const QString insertDisk = QStringLiteral("Legen Sie Datenträger mit der Nummer %1 ins Laufwerk ein.").arg(k);
+        // "Abbrechen" may have been pressed since the last volume was begun; no disk is asked for
+        // then.
+        if (Cancelled(FStatus)) {
+            ReportCancelled();
+            return false;
+        }
         QString name = VolumeFileName(FFileName, k);
         if (FFirst.Magic == TBackupVolumeHeader::SingleNameMagic)
             name = FFileName;
         // A silent run must not wait for an answer: the volume is simply looked for.
-        if (!FSilent && (name == FFileName || !QFileInfo::exists(name)))
-            MessageBox(insertDisk, IQORMsgDlg::miInformation, IQORMsgDlg::cbOK);
+        if (!FSilent && (name == FFileName || !QFileInfo::exists(name)) && !AskForDisk(k)) {
+            ReportCancelled();
+            return false;
+        }
         if (!ReadVolume(name, k))
             return false;
     }
